On processors with AVX2, a search that gets within 64 positions of the end of the text leaves the vector loop and starts a fresh memmem for what remains. A search that starts that close to the end does no vector work at all. memmem has to prepare the whole pattern again for at most 63 positions, which is wasteful for long blocks and for callers that resume a search repeatedly. Where the text has at least 64 positions at which the pattern fits, the vector search should cover the last ones itself. Results must stay the same, as must the linear bound on the work.

The vector loop in FindAvx2 runs while `i + 64 <= candidates`, where `candidates` is the number of positions at which the pattern still fits. When fewer than 64 positions remain, the loop stops and the function returns `MemmemFrom(text, i, pattern)`. So a search without a hit in the full steps ends in memmem, unless the distance from `from` to `candidates` is a multiple of 64, in which case memmem gets fewer bytes than the pattern has and finds nothing.

The result is correct, but the cost is out of proportion to the work left. memmem knows nothing of what the loop has learnt, so it analyses the pattern from the start. For long patterns it uses the two-way algorithm, whose preparation reads the whole pattern. With a block of several kilobytes, that preparation is spent on at most 63 positions, most of which the two-character filter would probably reject at once.

It matters more for callers that resume. The block search that skips tabs calls Find in a loop with an advancing `from`, and the insert and duplicate-location code searches for whole normalized blocks. A call whose `from` lies within 62 positions of the last candidate fails the loop condition immediately and gets no benefit from AVX2, however large the text is.

The remedy is to let the last step overlap positions that are already settled. If fewer than 64 candidates remain, the step starts at `candidates - 64` instead of at `i`, and the mask bits for positions before `i` are cleared. I prefer this to a scalar loop over the remainder, because that would need its own compare accounting to keep the bound. A separate 32-position step would only shrink the remainder, not remove it.

Take a text of 200 bytes, a pattern of 5 and `from` 0. There are 196 candidates. Today the steps at 0, 64 and 128 run, `i` becomes 192, and memmem searches the last 8 bytes for positions 192 to 195. With the new lines a fourth step starts at 132, and the mask is shifted by 60, so that just its top four bits survive, which are the same four positions. The load for the pattern's last character covers bytes 136 to 199 and ends exactly with the text.

Now take a text of 10000 bytes, a pattern of 1000 and `from` 8990. There are 9001 candidates, and 8990 + 64 exceeds that, so today the call goes straight to memmem for 11 positions. With the new lines the step starts at 8937 and drops the first 53 bits. An occurrence at 8950 may pass the filter, but its bit is cleared, so Find cannot return a position before `from`. This is the easiest mistake to make here, because the overlap can reach back past `from` as well as over positions already tested.

The loads stay in bounds for any step. A step starts at `candidates - 64` at the latest, so the load for the last character ends at the text's end at the latest. The other character stands earlier in the pattern, so its load ends no later. The step cannot start before the text either, provided that there are at least 64 candidates. Find has already established that the pattern fits after `from`, so it can test `text.size() - pattern_.size() >= kStep - 1` without underflow and leave smaller texts to memmem as today.

The compare budget needs no new rule. Candidates in the overlapped step go through the same `2 * m > budget` check, and a handover passes `pos`, which is at or after `i` because the earlier bits are gone. So a text that defeats the filter near its end still reaches memmem from there. The overlapped bytes are scanned twice, but that is one step per search, and the budget added after that step is never used, since the loop ends.

I move the register work into a helper that returns the 64-bit mask, because the loop then reads as choosing a step, filtering it and checking candidates. The helper needs the same `target("avx2")` attribute as its caller, both to use the intrinsics and to be inlined into it. It keeps the early exit through `_mm256_testz_si256`, so a step without a match still avoids building the mask. The loop gains a `std::min` on each step, while the shift is computed only when something passed the filter. I accept that small cost for having one loop instead of a loop and a separate tail.

Once the loop has run to `candidates`, every position from `from` on has been tested or handed over, so the function ends with `TextSearcher::npos`. The comment above FindAvx2 has to describe the overlapped step and state the precondition on the number of positions. The new step constant replaces the literal 64 in the loop and is used in the new condition in Find.

A test should compare Find with `std::string_view::find` for texts with 63, 64, 65, 127 and 128 candidates, and for each `from` near the end. It should place an occurrence at the very last position, and another just before `from` with none after it, where npos is expected. A text of repeated characters whose near matches lie in the final step would check that the handover to memmem still gives the right position.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -30,6 +31,27 @@
 // a few kilobytes.
 constexpr std::size_t kCompareSlack = 4096;
 
+// Positions tested per step: two registers of 32 bytes, which give one 64-bit mask.
+constexpr std::size_t kStep = 64;
+
+// Which of a step's kStep positions pass the filter, the lowest bit standing for the first of
+// them. For that first position, `at` is where the filter's other character belongs and `atEnd`
+// where the pattern's last one does; kStep bytes are read from each.
+__attribute__((target("avx2"))) inline std::uint64_t FilterStep(const char* at, const char* atEnd,
+                                                                __m256i otherChar, __m256i last) {
+  const __m256i* others = reinterpret_cast<const __m256i*>(at);
+  const __m256i* lasts = reinterpret_cast<const __m256i*>(atEnd);
+  const __m256i low = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_loadu_si256(others), otherChar),
+                                       _mm256_cmpeq_epi8(_mm256_loadu_si256(lasts), last));
+  const __m256i high =
+      _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_loadu_si256(others + 1), otherChar),
+                       _mm256_cmpeq_epi8(_mm256_loadu_si256(lasts + 1), last));
+  const __m256i any = _mm256_or_si256(low, high);
+  if (_mm256_testz_si256(any, any)) return 0;
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(low)) |
+         std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(high))} << 32;
+}
+
 // Tests 64 positions per step: where the pattern's last character stands where the pattern
 // would end and one other of its characters where it belongs, the rest is compared. That other
 // character is the first one at first; a place that matches both but not the pattern moves it
@@ -37,6 +59,9 @@
 // only in a number or a name) stop matching it. Each step earns the bytes it scanned as compare
 // budget; when the candidates want more, the text is one that defeats the filter and memmem's
 // bounded search takes over from there, so that the whole search stays linear in the text.
+// When fewer than kStep positions are left, the last step starts early enough to end with them
+// and ignores those before, so that memmem need not prepare the pattern for a short rest. For
+// that the pattern must fit at kStep positions of the text or more, counted from its start.
 __attribute__((target("avx2"))) std::size_t FindAvx2(std::string_view text, std::size_t from,
                                                      std::string_view pattern) {
   const char* s = text.data();
@@ -47,22 +72,13 @@
   __m256i otherChar = _mm256_set1_epi8(p[0]);
   const __m256i last = _mm256_set1_epi8(p[m - 1]);
   std::size_t budget = kCompareSlack + 2 * m;
-  std::size_t i = from;
-  for (; i + 64 <= candidates; i += 64, budget += 64) {
-    const __m256i* at = reinterpret_cast<const __m256i*>(s + i + other);
-    const __m256i* atEnd = reinterpret_cast<const __m256i*>(s + i + m - 1);
-    const __m256i low = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_loadu_si256(at), otherChar),
-                                         _mm256_cmpeq_epi8(_mm256_loadu_si256(atEnd), last));
-    const __m256i high =
-        _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_loadu_si256(at + 1), otherChar),
-                         _mm256_cmpeq_epi8(_mm256_loadu_si256(atEnd + 1), last));
-    const __m256i any = _mm256_or_si256(low, high);
-    if (_mm256_testz_si256(any, any)) continue;
-    std::uint64_t mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(low)) |
-                         std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(high))}
-                             << 32;
+  for (std::size_t i = from; i < candidates; i += kStep, budget += kStep) {
+    const std::size_t start = std::min(i, candidates - kStep);  // before `i` in a short last step
+    std::uint64_t mask = FilterStep(s + start + other, s + start + m - 1, otherChar, last);
+    if (mask == 0) continue;
+    mask &= ~std::uint64_t{0} << (i - start);  // drops the positions before `i`
     for (; mask != 0; mask &= mask - 1) {
-      const std::size_t pos = i + static_cast<std::size_t>(__builtin_ctzll(mask));
+      const std::size_t pos = start + static_cast<std::size_t>(__builtin_ctzll(mask));
       if (2 * m > budget) return MemmemFrom(text, pos, pattern);
       budget -= m;
       if (std::memcmp(s + pos, p, m) == 0) return pos;
@@ -74,7 +90,7 @@
       otherChar = _mm256_set1_epi8(p[other]);
     }
   }
-  return MemmemFrom(text, i, pattern);
+  return TextSearcher::npos;
 }
 
 bool CpuHasAvx2() {
@@ -93,7 +109,10 @@
 std::size_t TextSearcher::Find(std::string_view text, std::size_t from) const {
   if (from >= text.size() || text.size() - from < pattern_.size()) return npos;
 #if defined(__x86_64__)
-  if (pattern_.size() >= 2 && CpuHasAvx2()) return FindAvx2(text, from, pattern_);
+  // One step of the vector search needs kStep positions where the pattern fits.
+  if (pattern_.size() >= 2 && text.size() - pattern_.size() >= kStep - 1 && CpuHasAvx2()) {
+    return FindAvx2(text, from, pattern_);
+  }
 #endif
   return MemmemFrom(text, from, pattern_);
 }
